WriteSourceFrames can leave a truncated reference file, for example when the disk fills up, and the test still passes. Make an incomplete write fail the test and leave no partial file behind, so that later checks do not blame the recorded video.

WriteSourceFrames opens the file under ASSERT_NE, so a failed open is reported, but that is its last check. The result of each three-byte std::fwrite is dropped, and so is the result of std::fclose. A write error after the open therefore goes unnoticed: the loops run to the end and the helper returns as if the file were whole. The tests leave files for outside checks, and this one is probably the reference that the recorded video is compared with, so a truncated file would point at the wrong culprit.

I keep the loops and the pixel order and carry one flag, complete, through them. It starts true, takes the result of each std::fwrite compared with 3, and stops all three loops at the first short write. Checking ferror once before closing would also catch the error, but the loops would go on producing frames that cannot be stored. An assertion inside the inner loop would return without closing f, so the verdict has to wait until the file is closed.

The std::fclose result matters as much as the writes. The stream is buffered, so the last bytes may reach the disk only at that point, and every std::fwrite can have returned 3 before the close fails. When the flag is false, the file is removed after the close, because Windows normally refuses to delete a file that is still open. The assertion comes last, so the cleanup happens before the helper returns.

Take 12 frames of 320 by 240, which need 2,764,800 bytes. If the disk accepts only 1,000,000 of them, the present code leaves a file of about that size and reports nothing. With the flag, the loops stop, the partial file is removed and the test fails with a message naming the 12 frames. On a healthy disk every write returns 3, the close returns 0 and the same bytes are written. A full disk is hard to provoke in a test, so the assertion itself is the guard.

@@ -13,19 +13,27 @@
 constexpr int kFrames = 12;
 
 // The frames as a top-down BGR file, what ffmpeg gives back for them.
+// A file that cannot be written in full is removed and fails the test.
 void WriteSourceFrames(const wchar_t* name, int frames, int width, int height)
 {
     std::vector<BYTE> bits(static_cast<size_t>(width) * height * 4);
     FILE* f = _wfopen(name, L"wb");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < frames; ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < frames; ++i) {
         FillTestFrame(bits.data(), width, height, i);
-        for (int y = height - 1; y >= 0; --y) {
-            for (int x = 0; x < width; ++x)
-                std::fwrite(&bits[(static_cast<size_t>(y) * width + x) * 4], 1, 3, f);
+        for (int y = height - 1; complete && y >= 0; --y) {
+            for (int x = 0; complete && x < width; ++x)
+                complete = std::fwrite(&bits[(static_cast<size_t>(y) * width + x) * 4], 1, 3, f) == 3;
         }
     }
-    std::fclose(f);
+    // The last buffered bytes may meet a full disk only here.
+    if (std::fclose(f) != 0)
+        complete = false;
+    // A truncated reference would put the blame on the recorded video.
+    if (!complete)
+        _wremove(name);
+    ASSERT_TRUE(complete) << "could not write all " << frames << " source frames";
 }
 
 CTestSource* NewSource(IBaseFilter** filter)
